The unload fuzz target tries its input text only against a file that already holds two records. A bulk load into an empty file takes a different route, building a copy and renaming it into place, and this target never exercises it. Each input should also be loaded into an empty file under the same checks, and in both cases the file should hold the same records when opened again.

The target creates one file, `load.dat`, and inserts a record of '0' characters and a record of '1' characters before it calls `BulkLoad`. That setup is deliberate, because it lets the loaded text clash with something. It also fixes the route the load takes. The contract of `BulkLoad` says that a file without records, which no other block has open, is loaded through a copy beside it that is renamed into place, while a file holding records is loaded through the log. With two records always present, the copy-and-rename route is never reached from here, however varied the inputs are.

Two inputs show the difference. The text `2,00` followed by CR and LF gives a `recordLength` of 2, so the seeded file already holds the record `00`. If the key is unique at that length, as `Spec` probably makes it, the load fails today and the run only confirms that nothing changed. With an empty file as well, the same text has nothing to clash with, so it should load one record, and that record is then compared with the input. A single sound 36-byte record starting with `A` takes the seeded file from two records to three today. The empty file adds a second case, from no records to one.

I turn the inner block into a loop over `holdsRecords` and create the file inside it, under a separate name for each case. A second fuzz target would need the same length parsing and the same comparisons, and the two copies could drift apart. Choosing the starting state from the input bytes would be cheaper per run, but it would either change what existing inputs mean or leave each input covering only one route. Running both costs a second load per input, which I accept. The seeded case goes first and keeps its two records, so the clash coverage stays as it is.

The rename also calls for a check that the present lines lack. Both `before` and `after` are read through the block that performed the load, so they say nothing about what the path gives to a later open. I therefore close `file`, open the path through a fresh `DataFile` and require its `Save` output to equal `after`. This applies to both cases and to failed loads too, where the file must still hold what it held before. Comparing the text directly is enough, since both saves walk the same key of the same file.

For the empty file, `before` is probably an empty text, because `Save` treats end of file as success, and `ParseUnload` accepts empty input. A failed load must then leave `after` empty, and a successful one must leave exactly the input records. I do not check `throughLog`, because its value after an early failure is not clearly promised. The cases to pin down are an empty input, a malformed text and a clash within the text itself, each against both starting states.

@@ -1,7 +1,8 @@
 // Loading any unload text (rmutil load) into a file that already holds
-// records: a failed load adds nothing, a load that succeeds adds exactly the
-// records read, and the file checks clean either way; what save writes reads
-// back as the same records.
+// records, and into an empty one: a failed load adds nothing, a load that
+// succeeds adds exactly the records read, and either way the file checks clean
+// and holds the same records when opened again; what save writes reads back as
+// the same records.
 #include "engine.h"
 #include "recmgr_support.h"
 
@@ -42,13 +43,16 @@
   const uint16_t recordLength = static_cast<uint16_t>(length);
 
   const std::filesystem::path dir = fuzzsupport::FreshDir("unload");
-  const std::string path = (dir / "load.dat").string();
-  FUZZ_CHECK(fuzzsupport::Create(path, Spec(recordLength)) == RM_OK, "create");
-  {
+  // A load into a file with records goes through the log; one into an empty
+  // file fills a copy that is renamed into place. Each input takes both ways.
+  for (const bool holdsRecords : {true, false}) {
+    const std::string path = (dir / (holdsRecords ? "load.dat" : "empty.dat")).string();
+    FUZZ_CHECK(fuzzsupport::Create(path, Spec(recordLength)) == RM_OK, "create");
     fuzzsupport::DataFile file;
     FUZZ_CHECK(file.Open(path, RM_MODE_NORMAL) == RM_OK, "open");
-    // Two records already there, so that a load can clash with them.
-    for (char c : {'0', '1'}) {
+    // Two records already there, so that a load can clash with them; none in
+    // the empty file.
+    for (char c : std::string_view(holdsRecords ? "01" : "")) {
       std::string record(recordLength, c);
       uint32_t n = recordLength;
       char key[256];
@@ -67,6 +71,14 @@
     std::vector<std::string> faults;
     FUZZ_CHECK(recmgr::CheckFile(file.block, faults) == RM_OK && faults.empty(),
                faults.empty() ? std::string("check fails") : faults.front());
+    // What the loading block saw is also what the path gives to a later open.
+    file.Close();
+    fuzzsupport::DataFile again;
+    std::string reread;
+    FUZZ_CHECK(again.Open(path, RM_MODE_NORMAL) == RM_OK, "open again");
+    FUZZ_CHECK(again.Save(reread, recordLength) == RM_OK, "save again");
+    FUZZ_CHECK(reread == after, "the file holds other records when opened again");
+
     const bool loaded = outcome.status == RM_OK && outcome.fault.empty();
     if (!loaded) {
       FUZZ_CHECK(after == before, "a failed load changed the file: " + outcome.fault);
